The LabelTTF tests say little about text boxes. They check the measured size of a wrapped label, but not where the text ends up inside its box, so a label that ignored its alignment would pass. They also never change the box or the alignment of an existing label.

Please cover left, centre and right placement as actually drawn, and the line starting at the top of the box. Also cover changing or clearing the box later, the texture rebuilds this causes, and a fixed box at content scale factor 2. Existing checks must stay as they are.

The wrapped label in the dimensions test is created with `Size(150, 0)` and `TextAlignment::Left`, and the test then looks at its width and height. Both numbers are independent of where each line sits inside the box. If the label dropped the alignment argument entirely, the width would still be 150 and the height would still exceed twice that of the single line. Alignment is therefore passed in there without being verified.

The second gap concerns labels that already exist. The rebuild test ends with a font name change at `builds + 3` and does not go on to the box or the alignment. `LabelTTF` offers `setDimensions` and `setHorizontalAlignment`, and its contract is that the texture is rebuilt only when something that changes its pixels changes. A setter that stored its value without rendering again would leave a stale texture on screen, and a setter that always rendered would waste work. Both mistakes deserve a failing check.

For placement I need real pixels. The recorded draw calls hold the corners of the quad, and those are the same for every alignment because the quad covers the whole box. The difference lies inside the texture. The engine fixture can install a headless renderer that rasterises in software, and `readPixels` returns the finished frame, so a test can look at what a player would see without any new support code elsewhere.

I considered comparing `getTextureBuildCount()` before and after an alignment change and stopping there. That proves something was rendered again, but not that the text moved, and certainly not that it moved to the correct side. The count belongs in the rebuild test, while a separate test should judge the picture. Comparing against a stored image is another possibility, but glyph shapes depend on the installed font, which the comment at the top already gives as the reason to avoid fixed numbers.

So I add a small helper to the fixture, `drawnInk()`, which draws a frame and returns the smallest box around the lit pixels. The text is white on a black background, so the red channel alone is enough, and a threshold of 128 ignores faint antialiased edges. Rows arrive top first, which means the first lit pixel fixes the top and the latest one always fixes the bottom. Left and right need a minimum and a maximum across rows.

An empty frame needs care. The default `InkBounds` has `right` at -1 and `left` at 0, so `left > right` marks a frame without ink, and the same value comes back when the renderer cannot supply pixels. Without a guard, a blank picture would satisfy a check such as "the right edge is below column 480". The test therefore asserts `left <= right` for the left-aligned and right-aligned frames. The centred frame needs no such guard, because its requirement that the right edge lies beyond column 480 already fails on a blank one.

Take "Gold" at size 24 in a 300 × 200 box centred at (480, 320) in a 960 × 640 window. The box covers columns 330 to 629 and rows 220 to 419. The word should be far narrower than half the box, so left-aligned ink must end before column 480, centred ink must straddle it, and right-aligned ink must start after it. None of these limits depends on exact glyph widths, so a different DejaVu version should not disturb them. If alignment were ignored, all three frames would look alike and at least two of the groups would fail.

The same frame also settles the vertical side. Lines are laid out from the top of the box, so a single line in a box 200 high must finish above row 320, the middle of the box. Text centred vertically would cross that row. After switching to right alignment I also expect the ink to begin on the same row as before, since horizontal alignment has no business moving it up or down.

In the rebuild test I continue from `builds + 3`. Setting a 200 × 100 box brings the count to `builds + 4`, and right alignment inside that box brings it to `builds + 5`. Repeating both calls with the same values must leave it at `builds + 5`. I change the alignment after giving the label a box on purpose: for a single line without a box the alignment changes no pixels, and I do not want to pin down whether a rebuild happens there.

In the dimensions test, a label created with a 0 × 0 box should measure the same as `oneLine`, because that size is defined as having no box. Then one label goes through several boxes. With `Size(150, 0)` it must match `wrapped` exactly, with `Size(150, 200)` it must report that size, and with `Size(0, 0)` it must return to the size of `oneLine`. That last step matters because a leftover wrap width would only show up when the box is cleared. Comparing with freshly created labels keeps font metrics out of the expectations.

The scale factor test checks a label without a box, whose pixel width is twice its width in points at factor 2. A box is given in points too, so it must be multiplied before the text is rendered. For a 150 × 200 box I expect the content size to stay at 150 × 200 while the texture measures 300 × 400 pixels. Forgetting the factor would give a 150 × 200 texture and a content size of 75 × 100, and both checks would notice. Exact numbers are safe here because the box, not the font, decides them.

The helper needs `std::min`, `std::max`, a byte type and a vector, so I include the standard headers for those directly instead of relying on what the engine headers bring in. The introductory comment gains the word alignment, since the tests now cover it.

The software renderer has to be installed before the label exists, because textures belong to the renderer that created them. That is why `useSoftwareRenderer(960, 640)` comes first in the new test, with the same size as the default window so that columns and rows map one to one. The fixture still skips on machines without a default font, and the new checks sit under that same condition.

@@ -1,6 +1,6 @@
 /*
  * Checks labels that render their text into a texture with a TrueType font: measured size, texture
- * rebuilds, font name fallback, wrapping and drawing. Exact glyph sizes depend on the installed
+ * rebuilds, font name fallback, wrapping, alignment and drawing. Glyph sizes depend on the installed
  * font, so most expectations compare one label with another instead of with fixed numbers. The
  * tests need the font cache to find a default font and are skipped on machines where it finds
  * none.
@@ -10,6 +10,10 @@
 #include "engine/ui/TrueTypeFontCache.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -22,6 +26,35 @@
         // googletest from running the test body.
         if (TrueTypeFontCache::instance()->defaultFontPath().empty())
             GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+
+    // The outermost lit columns and rows of a frame, in window pixels with row 0 at the top.
+    // left > right means that nothing was lit.
+    struct InkBounds {
+        int left = 0, right = -1;
+        int top = 0, bottom = -1;
+    };
+
+    // Draws one frame and finds the white text on the black background. Needs
+    // useSoftwareRenderer(), because a renderer that only records has no pixels to read.
+    InkBounds drawnInk() {
+        frames(1);
+        InkBounds ink;
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        if (!headless()->readPixels(rgba, width, height)) return ink;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // White text has equal channels, so red alone tells how bright a pixel is.
+                if (rgba[4 * static_cast<size_t>(y * width + x)] < 128) continue;
+                if (ink.left > ink.right) ink = {x, x, y, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        }
+        return ink;
     }
 };
 
@@ -73,6 +106,14 @@
     // path that fell back to the default would not change the face.
     label->setFontName("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     EXPECT_EQ(label->getTextureBuildCount(), builds + 3);
+    // The alignment follows the box, because a single line without a box has no room to move in.
+    label->setDimensions(Size(200, 100));
+    EXPECT_EQ(label->getTextureBuildCount(), builds + 4);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getTextureBuildCount(), builds + 5);
+    label->setDimensions(Size(200, 100));
+    label->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getTextureBuildCount(), builds + 5) << "repeated values change no pixels";
 }
 
 TEST_F(LabelTTFTest, UnknownFontNamesFallBackToTheDefaultFont) {
@@ -104,6 +145,51 @@
     LabelTTF* wrapped = LabelTTF::create(text, "Arial", 20, Size(150, 0), TextAlignment::Left);
     EXPECT_EQ(wrapped->getContentSize().width, 150);
     EXPECT_GT(wrapped->getContentSize().height, 2 * oneLine->getContentSize().height);
+
+    // Size 0 × 0 stands for no box at all.
+    LabelTTF* unboxed = LabelTTF::create(text, "Arial", 20, Size(0, 0), TextAlignment::Left);
+    EXPECT_EQ(unboxed->getContentSize(), oneLine->getContentSize());
+
+    // A box set later must give the same result as one passed to create, and clearing it must
+    // leave no wrap width behind.
+    LabelTTF* resized = LabelTTF::create(text, "Arial", 20);
+    resized->setDimensions(Size(150, 0));
+    EXPECT_EQ(resized->getContentSize(), wrapped->getContentSize());
+    resized->setDimensions(Size(150, 200));
+    EXPECT_EQ(resized->getContentSize(), Size(150, 200));
+    resized->setDimensions(Size(0, 0));
+    EXPECT_EQ(resized->getContentSize(), oneLine->getContentSize());
+}
+
+TEST_F(LabelTTFTest, AlignmentPlacesTheLineWithinTheBox) {
+    useSoftwareRenderer(960, 640);
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    // Centred at (480, 320), the box covers columns 330 to 629 and rows 220 to 419. The word is
+    // much narrower than half the box, so column 480 tells the alignments apart in any font.
+    LabelTTF* label = LabelTTF::create("Gold", "Arial", 24, Size(300, 200), TextAlignment::Left);
+    label->setPosition(480, 320);
+    scene->addChild(label);
+
+    InkBounds atLeft = drawnInk();
+    ASSERT_LE(atLeft.left, atLeft.right) << "nothing was drawn";
+    EXPECT_GE(atLeft.left, 330);
+    EXPECT_LT(atLeft.right, 480);
+    // Lines start at the top of the box, so a single one ends above the middle.
+    EXPECT_GE(atLeft.top, 220);
+    EXPECT_LT(atLeft.bottom, 320);
+
+    label->setHorizontalAlignment(TextAlignment::Center);
+    InkBounds centred = drawnInk();
+    EXPECT_LT(centred.left, 480);
+    EXPECT_GT(centred.right, 480);
+
+    label->setHorizontalAlignment(TextAlignment::Right);
+    InkBounds atRight = drawnInk();
+    ASSERT_LE(atRight.left, atRight.right) << "nothing was drawn";
+    EXPECT_GT(atRight.left, 480);
+    EXPECT_LE(atRight.right, 629);
+    EXPECT_EQ(atRight.top, atLeft.top);
 }
 
 TEST_F(LabelTTFTest, PixelsFollowTheContentScaleFactor) {
@@ -117,6 +203,13 @@
     EXPECT_EQ(atTwo->getTexture()->getPixelsWide(), static_cast<int>(2 * atTwo->getContentSize().width));
     // Two points of slack, because glyph widths may round differently at the larger pixel size.
     EXPECT_NEAR(atTwo->getContentSize().width, atOne.width, 2) << "the same size in points, drawn sharper";
+
+    // A box is given in points as well, and no glyph width is involved, so the sizes are exact.
+    LabelTTF* boxed = LabelTTF::create("Score", "Arial", 24, Size(150, 200), TextAlignment::Center);
+    ASSERT_NE(boxed->getTexture(), nullptr);
+    EXPECT_EQ(boxed->getContentSize(), Size(150, 200));
+    EXPECT_EQ(boxed->getTexture()->getPixelsWide(), 300);
+    EXPECT_EQ(boxed->getTexture()->getPixelsHigh(), 400);
 }
 
 TEST_F(LabelTTFTest, DrawsItsTextureTintedLikeASprite) {
